The arc rendering tests check direction but barely check length. An arc that stops well short of its end angle, or runs some way past it, can still satisfy them, so a wrongly applied extent would go unnoticed. The tests for negative and positive extents should fail when the painted arc ends clearly before or after the angle that its start and extent call for.

Both arc tests render a stroke and read single pixels on the circle of radius 50, but the angles they choose are far from the ends of the arc. For `ring(90, -90)`, which runs from 90° clockwise to 0°, the painted sample on the circle is at 45° and the bare ones are at 135°, 225° and 315°. For `ring(200, 140)`, which runs from 200° to 340°, the painted sample is at 270° and the bare ones are at 90° and at the centre. These samples separate clockwise from counter-clockwise, but they leave wide gaps in which the end of the arc can move unnoticed.

Two wrong extents show the gap. If the first arc were drawn with -60, it would stop at 30°; 45° would still be white and the three bare angles still navy, so those samples would accept it. If the second were drawn with 90, which is also the default extent in `ShapeOptions`, it would stop at 290°; 270° would still be white, and 90° and the centre still navy. An overrun slips through as well: an extent of 200 from 200° ends at 40°, short of the bare sample at 90°.

I want samples just inside and just outside both ends of each arc. That means 5° and 85° painted and 95° and 355° bare for the first arc, and 205° and 335° painted and 195° and 345° bare for the second. The arc cut to -60 then fails at 5°, the one cut to 90 fails at 335°, and the one that overruns to 40° fails at 345°. The existing angles stay in the loops, so the direction is still checked as before.

The offset of 5° is a compromise. Sampling exactly at an end of the second arc would read a pixel that the end edge crosses, where antialiasing mixes the two colours. At radius 50, 5° puts the point about 4.4 pixels from the end, and `on_circle` returns the pixel that contains it, so every part of that pixel stays almost 3 pixels clear. For example, 335° gives pixel (105, 81) and 345° gives (108, 72). A much larger offset would be just as safe to read but would let a larger error in the extent pass. Comparing the stored `extent` of the canvas item would be simpler, but it would say nothing about the sweep that is actually painted, which is what these tests are for.

Since each test now reads several angles for each colour, loops suit it better than one named point per sample, and the first test already has such a loop for its bare angles. A failure should report the angle and the colour found, because otherwise it would not be clear which end is wrong. The expectations follow from the start and extent passed to `ring`, so a canvas that draws these arcs correctly with flat ends should satisfy them without any change to the drawing code.

@@ -333,9 +333,14 @@
 
 TEST(Arcs, NegativeExtentRunsClockwiseFromTheStart) {
   const QImage image = ring(90, -90);  // 12 o'clock to 3 o'clock
-  const QPoint top_right = on_circle(45, 50);
-  EXPECT_TRUE(pixel_is(image, top_right.x(), top_right.y(), WHITE));
-  for (double degrees : {135.0, 225.0, 315.0}) {
+  // Samples 5° to either side of both ends check how far the arc runs as well as its direction. At
+  // radius 50 they lie more than 4 pixels from the end, clear of its antialiased edge.
+  for (double degrees : {5.0, 45.0, 85.0}) {
+    const QPoint p = on_circle(degrees, 50);
+    EXPECT_TRUE(pixel_is(image, p.x(), p.y(), WHITE))
+        << degrees << "° " << pixel_name(image, p.x(), p.y());
+  }
+  for (double degrees : {95.0, 135.0, 225.0, 315.0, 355.0}) {
     const QPoint p = on_circle(degrees, 50);
     EXPECT_TRUE(pixel_is(image, p.x(), p.y(), NAVY))
         << degrees << "° " << pixel_name(image, p.x(), p.y());
@@ -353,10 +358,18 @@
   // The arc runs from 200° to 340°, so it passes 270° at the bottom and never reaches 90° at the
   // top.
   const QImage image = ring(200, 140);  // through 6 o'clock, as the banana's smile
-  const QPoint bottom = on_circle(270, 50);
-  const QPoint top = on_circle(90, 50);
-  EXPECT_TRUE(pixel_is(image, bottom.x(), bottom.y(), WHITE));
-  EXPECT_TRUE(pixel_is(image, top.x(), top.y(), NAVY));
+  // The bottom and the top alone would also accept an arc of the default extent, 90, which stops at
+  // 290°. The samples 5° inside and outside each end rule that out.
+  for (double degrees : {205.0, 270.0, 335.0}) {
+    const QPoint p = on_circle(degrees, 50);
+    EXPECT_TRUE(pixel_is(image, p.x(), p.y(), WHITE))
+        << degrees << "° " << pixel_name(image, p.x(), p.y());
+  }
+  for (double degrees : {90.0, 195.0, 345.0}) {
+    const QPoint p = on_circle(degrees, 50);
+    EXPECT_TRUE(pixel_is(image, p.x(), p.y(), NAVY))
+        << degrees << "° " << pixel_name(image, p.x(), p.y());
+  }
   EXPECT_TRUE(pixel_is(image, 60, 60, NAVY)) << "an arc has no fill and no radii";
 }
 
